The messaging key input in the student and teacher forms gives no feedback once something is typed. When a key is already stored, the green badge and the helper line keep describing an empty field, although a save would now replace that key. The input also hides its characters, so a key that is too short or contains a letter goes unnoticed. The badge and the helper line should follow the typed text: say that the stored key will be replaced, and point out a key that is not seven digits. This is advice only, and saving must not be blocked. A blank field should look as it does today.

addMessagingKeyField() chooses its texts once, from hasKey, and never looks at the field again. With a stored key it creates a green badge reading "Açar təyin olunub" and a helper line promising that an empty field leaves the existing key unchanged. Both are right when the form opens, because the existing key is not loaded into the field. They stop describing the situation as soon as the user types a character.

That matters more here than in an ordinary text field, because the field is in password mode. The user sees dots, so a stray keystroke or a half-pasted key is hard to notice. With a stored key, the screen still says that a key is set and explains what an empty field does, while the field is no longer empty and a save would probably send the new text in place of the old key.

The expected format is also poorly communicated. The only mention of seven digits in this function is the placeholder used when there is no key, and a placeholder is shown only while the input is empty. With a stored key the placeholder talks about keeping the old key instead, so the function's own texts say nothing about the length to someone who is replacing a key.

I want the badge and the helper line to follow the text. FormField already has a textChanged signal that carries the text, and setHelperText() can be called at any time, so no header has to change. The signature of addMessagingKeyField() stays the same, and the student and teacher forms that call it get the behaviour without changes of their own.

The obvious alternative is setValidator() with a seven-digit rule. I decide against it because a validator refuses the save, while today this function sets no rule on the field. The service behind the key decides what it accepts, and the seven in the placeholder is a description rather than a contract that I can confirm. A grey helper line informs the user and leaves the decision to them and the server.

The format check goes into keyFormatHint(), which takes the trimmed key and returns a message or std::nullopt. It checks the characters first and the length second. For "12a" the letter is the more useful thing to mention, since adding four more characters would not make that key right. When every character is a digit but the count is wrong, the message gives both the expected number and the number typed, which is the information the dots make hard to read.

I compare against the characters '0' to '9' instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits from other scripts. A space inside the key counts as a wrong character too, so "123 4567" gets the digits-only message. Spaces around the key are trimmed before the check, which matches how trimmedOrNone() reads optional text. I still have to check that both forms trim the key before sending it; probably they do.

keyHelperText() then chooses the line. Blank text returns the resting text, which is the same string the helper shows today for each value of hasKey. A malformed key returns the format message. A well-formed key returns a sentence about replacing the old key if one is stored, and otherwise returns the resting text, so a form without a stored key goes back to its howToGetKey line once seven digits are there.

The badge follows a simpler rule: any text that is not blank turns it amber with "Açar dəyişdiriləcək", even while the key is malformed. Nothing in this function stops a short key from being saved, so waiting for seven digits before warning would leave the green badge up in exactly the case where a good key may be overwritten by a bad one. Clearing the field brings the green badge and its original text back. For the colour I take amberBar, which the palette already describes as the colour of amber notes, and keep the white text.

Take a form with a stored key and type "12345". Under the present lines the badge stays green with "Açar təyin olunub", and the helper stays "Boş saxlasanız mövcud açar dəyişdirilməyəcək". Under the new lines the badge reads "Açar dəyişdiriləcək" on amber, and the helper reads "Açar 7 rəqəm olmalıdır, yazılan: 5". With "1234567" the helper becomes "Yadda saxladıqda köhnə açar bu açarla əvəz olunacaq", and the badge stays amber.

Without a stored key there is no badge, and the present helper is howToGetKey whatever is typed. With the new lines, "12a" shows "Açar yalnız rəqəmlərdən ibarət olmalıdır", and "1234567" shows howToGetKey again. Two spaces count as blank in both kinds of form, so they leave the helper as it is now, and with a stored key they also leave the badge green.

textChanged fires for each change of the text, and assigning a stylesheet makes Qt parse it and polish the label again. showKeyBadge() therefore returns early when the badge already shows the wanted text. A new badge starts with empty text, so the first call always gets past that check and sets both text and colour. That lets the same function produce the initial state, and the style string stays in one place.

I use two connections so that each has the widget it updates as its context object. The helper connection lives as long as the field, and the badge connection also ends if the badge is destroyed first. The second one is made only when there is a badge, so the form without a key needs no null check inside a lambda. If a server error is showing under the field, the helper stays hidden until the error is cleared, which is how FormFieldBase already treats helper text.

A test should build the field with and without a stored key and check the opening texts first, since those must equal today's. It should then set "12345", "12a", "1234567" and two spaces, and read the "formFieldHelper" label and the "keySetBadge" label after each. Clearing the text at the end should restore the opening state. It should also check that validate() still returns true for "12345", because that pins down that the new texts are advice and not a rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces that record forms share, from titles and paired rows to a messaging key input
  * and a block of personal fields, and turns a server's refusal into a submit result.
+ * The key input's badge and helper line follow the text typed into it; they advise and never
+ * refuse a key.
  * addPersonFields() creates the inputs and returns pointers to them, which personFieldValues()
  * later reads back into plain values. The widgets are created without a parent and get one from
  * the layout they are put in, once that layout belongs to a widget.
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dersova {
 
@@ -66,25 +70,80 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+namespace {
+
+// The length of a messaging key, as the placeholder of a form without a key also gives it.
+constexpr int kMessagingKeyDigits = 7;
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isKeyDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is wrong with the form of a trimmed key, or none: "1234567" passes, "12345" is told its
+// length, and "12a" is told that only digits belong there.
+std::optional<QString> keyFormatHint(const QString &key)
+{
+    if (!std::all_of(key.cbegin(), key.cend(), isKeyDigit))
+        return QStringLiteral("Açar yalnız rəqəmlərdən ibarət olmalıdır");
+    if (key.size() != kMessagingKeyDigits)
+        return QStringLiteral("Açar %1 rəqəm olmalıdır, yazılan: %2").arg(kMessagingKeyDigits).arg(key.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> optionalPhoneError(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : AppValidators::phone(text);
 }
+
+namespace {
+
+// The badge beside the caption: green while the stored key stays, amber once there is text that
+// a save would put in its place.
+void showKeyBadge(QLabel *badge, bool replacing)
+{
+    const QString text = replacing ? QStringLiteral("Açar dəyişdiriləcək") : QStringLiteral("Açar təyin olunub");
+    // Most keystrokes leave the state as it is; the stylesheet is then not set again.
+    if (badge->text() == text)
+        return;
+    badge->setText(text);
+    const QRgb background = replacing ? FixedColors::amberBar : FixedColors::success;
+    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 8px; font-size: 11px;")
+                             .arg(fixedColor(background).name()));
+}
+
+// The helper line for the typed text; restingText is the line of a blank field.
+QString keyHelperText(const QString &text, bool hasKey, const QString &restingText)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return restingText;
+    if (const std::optional<QString> hint = keyFormatHint(key))
+        return *hint;
+    return hasKey ? QStringLiteral("Yadda saxladıqda köhnə açar bu açarla əvəz olunacaq") : restingText;
+}
+
+} // namespace
 
 // The field starts empty even when hasKey is true, since the existing key is not loaded into it.
 // The hints then promise that an empty field keeps the old key, so the caller has to treat empty
-// text as "unchanged" and not as "remove".
+// text as "unchanged" and not as "remove". Once a key is typed, the badge and the helper line say
+// that it replaces the old one, or what is wrong with its form; the field gets no validator, so
+// a key of another form can still be saved.
 FormField *addMessagingKeyField(QVBoxLayout *form, const QString &caption, bool hasKey, const QString &howToGetKey)
 {
     auto *captionRow = new QHBoxLayout;
     auto *label = new QLabel(caption);
     setTextStyle(label, TextRole::labelMedium);
     captionRow->addWidget(label);
+    QLabel *badge = nullptr; // stays null without a stored key
     if (hasKey) {
-        auto *badge = new QLabel(QStringLiteral("Açar təyin olunub"));
+        badge = new QLabel;
         badge->setObjectName(QStringLiteral("keySetBadge"));
-        badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 8px; font-size: 11px;")
-                                 .arg(fixedColor(FixedColors::success).name()));
+        showKeyBadge(badge, false);
         captionRow->addWidget(badge);
     }
     captionRow->addStretch();
@@ -95,10 +154,19 @@
     key->setPasswordMode(true);
     if (hasKey) {
         key->setPlaceholder(QStringLiteral("Boş saxla — köhnə açar qalsın"));
-        key->setHelperText(QStringLiteral("Boş saxlasanız mövcud açar dəyişdirilməyəcək"));
     } else {
         key->setPlaceholder(QStringLiteral("7-rəqəmli açar (CallMeBot-dan al)"));
-        key->setHelperText(howToGetKey);
+    }
+    const QString restingText = hasKey ? QStringLiteral("Boş saxlasanız mövcud açar dəyişdirilməyəcək") : howToGetKey;
+    key->setHelperText(restingText);
+    QObject::connect(key, &FormField::textChanged, key, [key, hasKey, restingText](const QString &text) {
+        key->setHelperText(keyHelperText(text, hasKey, restingText));
+    });
+    if (badge) {
+        // Any text counts here, also a malformed key, since nothing stops it from being saved.
+        QObject::connect(key, &FormField::textChanged, badge, [badge](const QString &text) {
+            showKeyBadge(badge, !text.trimmed().isEmpty());
+        });
     }
     form->addWidget(key);
     return key;
